The row-kind table is checked at build time only for the order of its entries. A missing last entry, a form with too few or too many `%`, a rule pointing at a field that does not exist, or a field range its stored size cannot hold all compile. They then show up as dropped values or rules that never fire.

The build should stop, with a message naming the kind of mistake, when an entry contradicts its own fields, rules, form, keyword, section or header, or when a kind is missing. What is read and written today must not change.

The table carries a lot of knowledge that has to agree with itself. A row has value fields, rules that refer to those fields by index, a form with one `%` per value, a keyword test, the keyword as written, a section and a header. Today `in_ordine` and its `static_assert` check one of these relations, namely that each entry's `tipo` equals its index. The others rest on whoever types the entry.

Even that check has a hole. `in_ordine` loops up to `std::size(tabella)`, and the array takes its size from its initialiser. If the last entry is left out, the loop visits one entry fewer and still returns true. `TipoRiga` ends at `stazione`, so `numero_tipi_riga` is 23. With only 22 entries the present build passes, and `tipo_riga(TipoRiga::stazione)` indexes element 22, one past the end. Comparing the two counts first makes `in_ordine` return false in that case.

The other mistakes are quiet because the run-time code is deliberately tolerant. `rispettata` returns true when `r.a` or `r.b` is not below `numeri.size()`. That suits a field that could not be read, but a rule whose index is mistyped gets the same answer and simply never fires. The diagnostics call `rispettata` to decide whether to warn, so such a rule would lose its warning without any sign of it.

The same holds for forms. According to the comment in `scrivi_riga`, a `%` with no value left writes only its padding, and values beyond the last `%` are dropped. The form just above `in_ordine` holds 17 `%`. If one `%2` and its comma go missing there, 16 remain. A caller passing 17 values then gets a row without its last value, and the values after the gap are laid out in the wrong columns. Under the new lines `forme_complete` counts 16 against 17 fields and the build stops.

I want these checks at build time, beside the table, because that is how the file already treats order. A run-time check inside `rispettata` or `scrivi_riga` would be the wrong place. Both functions receive legitimate input that does not match the table, such as unread numbers or a form supplied by the caller, and they have to stay tolerant. A unit test could walk the table as well, but it would report the mistake later and away from the entry that caused it.

Each relation gets its own small `constexpr bool` function and its own `static_assert` message, instead of one function that checks everything. A failed `static_assert` does not say which row is at fault, so the message should at least say which relation is broken. The cost is a few more short loops, all evaluated by the compiler.

For field ranges, `CampoRiga` promises that values from `minimo` to `massimo` are stored as given. `intervallo_coerente` tests that promise against the width and the `Conserva` kind. Testing the two ends is enough, because each kind only shifts, divides or keeps the value. A text field has no numeric range, so it passes at once. A packed value depends on its partner, so only its width is checked; whether two packed fields really read back apart remains a matter for the comments.

The speed kind shows why the exact bound matters. With `Conserva::quinti`, a maximum of 1277 gives `arrotonda(1277, 5)`, which is 255 and fits a byte. A maximum of 1280 gives 256, which does not fit. At present a field declared with 1280 compiles, although its top value cannot be kept. With the new check `intervallo_coerente` returns false for it, `campi_coerenti` fails, and the message speaks of field ranges.

Keywords need two guarantees. The keyword a row is written with has to be recognised by that row's own `Chiave`, otherwise a row we write cannot be read back. It should also be recognised by no other row of the same section, since a field can match more than one key. `chiavi_distinte` covers both by comparing each pair of rows within a section. I restrict it to one section because the line's reader tests the general rows and the feature rows as separate groups.

I cannot use `Chiave::riconosce` for this, because neither it nor the functions it calls are `constexpr`, and changing them would mean changing a header. `tiene_chiave` therefore uses `std::string_view::find`, which compares case exactly. That is stricter than the reader when a row is tested against its own key. It could miss an overlap between two rows that differ only in case, so its comment states that the table uses lower case. An empty `anche` needs no special branch, because `find` with an empty string succeeds in any field.

The cuts `primo_linea` and `primo_treno` are indices, while each entry also states its `sezione`. Nothing ties the two together today, so a row marked with the wrong section would still be handed out in the span its index falls in. `sezioni_in_ordine` compares them. `intestazioni_note` then uses the section to choose a header list and requires the row's header to be in it, so a misspelt header cannot be written under a name the description does not know.

Two keywords have properties that the digit and side logic relies on. The comment on `nove_codici` says that `parola_ripetizione` replaces every '4', so the table's repetition keyword has to contain one. Without it, asking for nine codes would return the keyword unchanged. For curves, a left mark anywhere makes the curve left and any class digit counts as a class, so the bare keyword must contain neither. Both are single assertions on `scritta`.

No caller should notice anything. Signatures, table values and the bodies of the run-time functions stay as they are, and the new functions sit in the unnamed namespace and are evaluated only by the compiler. The comments on `tipo_riga`, `rispettata` and `scrivi_riga` should now say which guarantee comes from the build and which tolerance remains. In particular, a caller's own form or a short span can still reach the tolerant paths.

A run-time test cannot pin down a failed `static_assert`, so the successful build is itself the positive case. The negative cases are worth trying by hand: dropping the last entry, removing a `%`, moving a rule index past the last field, and raising a speed maximum to 1280 should each stop the build with the matching message. The existing test that expects `codici_ripetizione(parola_ripetizione(9))` to be 9 remains the run-time counterpart of the repetition assertion.

@@ -48,6 +48,26 @@
   // The 0..99 range matches the rule above campi_indicatori that a pair reads back apart only
   // while the second is below 100.
   return {nome, "km/h", Larghezza::n32, 0, 99, Conserva::impacchettato, true};
+}
+
+// Whether each value of the field's range fits its width and is stored without wrapping or being
+// cut. The two ends are enough, since each way of storing only keeps, shifts or divides the value.
+// A packed value also depends on its partner, so only its width is looked at here.
+constexpr bool intervallo_coerente(const CampoRiga& f) {
+  if (f.larghezza == Larghezza::testo) return true;
+  const auto [a, b] = limiti_larghezza(f.larghezza);
+  if (f.minimo > f.massimo || f.minimo < a || f.massimo > b) return false;
+  switch (f.conserva) {
+    case Conserva::dato:
+    case Conserva::nessuno:
+    case Conserva::impacchettato: return true;
+    case Conserva::piu_cento: return f.minimo + 100 >= 0 && f.massimo + 100 <= 255;
+    case Conserva::quinti: return arrotonda(f.minimo, 5) >= 0 && arrotonda(f.massimo, 5) <= 255;
+    case Conserva::byte: return f.minimo >= 0 && f.massimo <= 255;
+    case Conserva::parola: return f.minimo >= min16 && f.massimo <= max16;
+    case Conserva::tipo_montagna: return f.minimo >= 0 && f.massimo - 10 <= 255;
+  }
+  return false;
 }
 
 // --- the line description -------------------------------------------------------------------
@@ -191,21 +211,90 @@
      ",%8,%3,%5,%3,%2,%2,%3,%1,%1,%3,%1,%1,%5,%4,%2,%2, %"},
 };
 
-// Checks that each entry's tipo equals its index, which is what lets tipo_riga and the three
-// section spans index the table by enum value.
+// Checks that there is one entry per kind and that each entry's tipo equals its index, which is
+// what lets tipo_riga and the three section spans index the table by enum value.
 constexpr bool in_ordine() {
+  if (std::size(tabella) != numero_tipi_riga) return false;
   for (std::size_t i = 0; i < std::size(tabella); ++i) {
     if (tabella[i].tipo != static_cast<TipoRiga>(i)) return false;
   }
   return true;
 }
-// A table entry out of place stops the build here rather than giving the wrong row at run time.
-static_assert(in_ordine(), "the table lists the row kinds in the order of TipoRiga");
+// A table entry missing or out of place stops the build here rather than giving the wrong row at
+// run time.
+static_assert(in_ordine(), "the table lists every row kind, in the order of TipoRiga");
+
+// Checks that each form has exactly one '%' per value field, so that scrivi_riga neither drops a
+// value nor leaves a place empty.
+constexpr bool forme_complete() {
+  for (const DescrizioneRiga& r : tabella) {
+    std::size_t segni = 0;
+    for (const char c : r.forma) segni += c == '%' ? 1 : 0;
+    if (segni != r.campi.size()) return false;
+  }
+  return true;
+}
+static_assert(forme_complete(), "each form has one '%' for each value field of its row");
+
+// Checks that each rule ties two different number fields of its own row; rispettata would take any
+// other rule as kept, or compare a field with itself.
+constexpr bool regole_in_campo() {
+  for (const DescrizioneRiga& r : tabella) {
+    const auto numero = [&r](std::size_t i) {
+      return i < r.campi.size() && r.campi[i].larghezza != Larghezza::testo;
+    };
+    for (const RegolaRiga& q : r.regole) {
+      if (q.a == q.b || !numero(q.a) || !numero(q.b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(regole_in_campo(), "each rule names two different number fields of its row");
+
+// Checks the range of each field, and that a positioned row opens with a field in metres.
+constexpr bool campi_coerenti() {
+  for (const DescrizioneRiga& r : tabella) {
+    if (r.posizionale && (r.campi.empty() || r.campi[0].unita != "m")) return false;
+    for (const CampoRiga& f : r.campi) {
+      if (!intervallo_coerente(f)) return false;
+    }
+  }
+  return true;
+}
+static_assert(campi_coerenti(), "field ranges are stored as written and positioned rows open with metres");
+
+// Whether a keyword field written as `campo` holds the key. Case is compared exactly, as the table
+// spells its keywords in lower case; an empty second word is found in any field.
+constexpr bool tiene_chiave(std::string_view campo, const Chiave& c) {
+  return campo.find(c.parola) != std::string_view::npos && campo.find(c.anche) != std::string_view::npos;
+}
+// Checks that the keyword a row is written with is recognised by that row, and by no other row of
+// the same section.
+constexpr bool chiavi_distinte() {
+  for (const DescrizioneRiga& scritto : tabella) {
+    for (const DescrizioneRiga& letto : tabella) {
+      if (letto.sezione != scritto.sezione) continue;
+      if (tiene_chiave(scritto.scritta, letto.chiave) != (letto.tipo == scritto.tipo)) return false;
+    }
+  }
+  return true;
+}
+static_assert(chiavi_distinte(), "each written keyword is recognised by its own row alone in its section");
 
 // The table runs 8 general-block rows of the line, then 5 line feature rows from pendenza, then 10
 // train rows from massa_frenata; these two indices cut it.
 constexpr std::size_t primo_linea = static_cast<std::size_t>(TipoRiga::pendenza);
 constexpr std::size_t primo_treno = static_cast<std::size_t>(TipoRiga::massa_frenata);
+
+// Checks that the two cuts fall exactly where the entries change section.
+constexpr bool sezioni_in_ordine() {
+  for (std::size_t i = 0; i < std::size(tabella); ++i) {
+    const Sezione attesa = i < primo_linea ? G : (i < primo_treno ? L : T);
+    if (tabella[i].sezione != attesa) return false;
+  }
+  return true;
+}
+static_assert(sezioni_in_ordine(), "each row's section is the one its place in the table gives it");
 
 // The headers each description may hold, both lists opening with marca_generale and closing with
 // marca_fine.
@@ -214,10 +303,34 @@
 constexpr std::string_view intestazioni_treno[] = {marca_generale,    "[aderenze]", "[vel_limite]", "[stazioni]",
                                                    "[rallentamenti]", "[segnali]",  "[codici]",     marca_fine};
 
+// Checks that each row stands under a header of its own description.
+constexpr bool intestazioni_note() {
+  for (const DescrizioneRiga& r : tabella) {
+    const std::span<const std::string_view> lista = r.sezione == T
+                                                        ? std::span<const std::string_view>(intestazioni_treno)
+                                                        : std::span<const std::string_view>(intestazioni_linea);
+    bool trovata = false;
+    for (const std::string_view h : lista) trovata = trovata || h == r.intestazione;
+    if (!trovata) return false;
+  }
+  return true;
+}
+static_assert(intestazioni_note(), "each row's header is among the headers of its description");
+
 // The count digit of the cab-signal repetition row's keyword, as its scritta holds it.
 constexpr char quattro_codici = '4';
 // parola_ripetizione writes this in place of every '4' for a 9-code row.
 constexpr char nove_codici = '9';
+static_assert(tabella[static_cast<std::size_t>(TipoRiga::ripetizione)].scritta.find(quattro_codici) !=
+                  std::string_view::npos,
+              "the repetition keyword holds the count digit that a 9-code row replaces");
+
+// A curve's side and class are looked for anywhere in its field, so the bare keyword may hold
+// neither the left mark nor a class digit.
+constexpr std::string_view scritta_curva = tabella[static_cast<std::size_t>(TipoRiga::curva)].scritta;
+static_assert(scritta_curva.find(lato_sinistro) == std::string_view::npos &&
+                  scritta_curva.find_first_of(cifre_classe) == std::string_view::npos,
+              "the bare curve keyword gives neither a side nor a class");
 
 }  // namespace
 
@@ -230,7 +343,7 @@
 }
 // Entries 13 to the end, all rows of the train description, its general block included.
 std::span<const DescrizioneRiga> tipi_riga_treno() { return std::span(tabella).subspan(primo_treno); }
-// Direct indexing, valid because of the in_ordine check.
+// Direct indexing, valid because in_ordine checks both the number and the order of the entries.
 const DescrizioneRiga& tipo_riga(TipoRiga t) { return tabella[static_cast<std::size_t>(t)]; }
 
 std::span<const std::string_view> intestazioni(bool treno) {
@@ -305,7 +418,8 @@
 }
 
 // A rule naming a field past the end, or one whose number is missing (a text or an unreadable
-// field), counts as kept, so only two numbers actually read can break it.
+// field), counts as kept, so only two numbers actually read can break it. The table's own rules
+// always name fields of their row (regole_in_campo); a shorter span of numbers can still end early.
 bool rispettata(const RegolaRiga& r, std::span<const std::optional<std::int64_t>> numeri) {
   if (r.a >= numeri.size() || r.b >= numeri.size() || !numeri[r.a] || !numeri[r.b]) return true;
   const std::int64_t a = *numeri[r.a], b = *numeri[r.b];
@@ -364,7 +478,8 @@
       ++i;
     }
     // A '%' with no value left writes only its padding; values beyond the last '%' are dropped,
-    // and a value longer than its width is written whole.
+    // and a value longer than its width is written whole. With the table's own form and one value
+    // per field nothing is left over on either side (forme_complete); a caller's form may differ.
     const std::string_view valore = v < valori.size() ? std::string_view(valori[v]) : std::string_view();
     ++v;
     if (valore.size() < larghezza) s.append(larghezza - valore.size(), ' ');
